The test that sweeps every day from 1601 to 2400 does more work per day than its checks need. It works out the reference date for nearly every day twice, and it goes through four gtest assertions per day even when everything matches. Make the sweep cheaper while it still covers the same days with the same checks and names the day that fails, so that it stays cheap to run often.

The loop in DayStepsAndWeekdaysMatchTheGregorianCalendar runs from first = -134774 up to, but not including, last = 157419, which makes 292193 rounds. Each round calls CivilFromDays for day and again for day + 1. The second result is exactly what the next round computes as its first, so the sweep makes 584386 reference calls for 292194 different days. Each round also passes through four ASSERT_EQ checks, which comes to 1168772 assertions in a passing run. The Show calls are not part of that cost, because the streamed message is evaluated only when an assertion fails.

The reference value for the day after can simply become the current day at the end of the round. I compute v once for first before the loop, compute only n inside it, and finish with v = n. I don't want to derive n by stepping v with the functions under test, because the reference has to stay independent of them. With the carry, each value still comes from CivilFromDays and its own day number. In the first round, the present code computes days -134774 and -134773, and the second round computes -134773 again. With the carry, the second round already holds -134773 and computes only -134772.

For the assertions, I collect the four results in locals and compare them with plain operators. Only when one differs does the code enter the ASSERT_EQ block. Moving the comparison into a separate helper would mean calling the date functions again to build the failure message, or passing all the results around, so locals are simpler. The condition tests the same four equalities that the block asserts, which means a mismatch cannot slip through the block without failing the test. Dropping the assertions for a single bool would be shorter, but it would lose which step went wrong and on which date.

The order of the checks matters. The backward step starts from the result of the forward step, so a wrong forward step can also spoil the backward one. Keeping the assertions in their present order means the forward error is reported first. Suppose PackedWeekday returned 2 for 1601-01-01: the weekday formula gives 1, so the test stops on that day with 1601-01-01 09:30 in the message, as it does now. One small difference is that the later steps have already run by the time the weekday assertion fires. Another is that the failure text names the local variable instead of the call expression.

The range, the 09:30 time and the weekday formula stay the same, as do the two checks of the reference at its ends. No new case is needed, since the sweep is itself the test. What it must keep pinning down is all four equalities in each round. The comment above the test should say why the comparison comes before the assertions, because otherwise the condition looks redundant and invites someone to remove it.

@@ -74,7 +74,9 @@
 }
 
 // Every day from 1601 to 2400 against a reference calendar: weekdays, both
-// next-day steps and the step back.
+// next-day steps and the step back. With this many days the cost per day counts, so the reference
+// is worked out once for each day, and the results are compared in plain code first. The gtest
+// assertions run only on a day that fails, to report which result is wrong.
 TEST(PackedDateTime, DayStepsAndWeekdaysMatchTheGregorianCalendar) {
   const int64_t first = -134774;  // 1601-01-01, a Monday
   const int64_t last = 157419;    // 2400-12-31
@@ -85,17 +87,25 @@
   // formula the remainder can be negative before 1970, hence the second + 7 and % 7: the first day
   // gives -134770 % 7 = -6, then 1, a Monday. The fixed 09:30 shows that the steps leave the time
   // alone.
+  PackedDateTime v = CivilFromDays(first, 9, 30);
   for (int64_t day = first; day < last; ++day) {
-    PackedDateTime v = CivilFromDays(day, 9, 30);
-    PackedDateTime n = CivilFromDays(day + 1, 9, 30);
+    const PackedDateTime n = CivilFromDays(day + 1, 9, 30);
     // 1970-01-01 was a Thursday.
-    ASSERT_EQ(PackedWeekday(v), int(((day + 4) % 7 + 7) % 7)) << Show(v);
-    ASSERT_EQ(PackedNextDay(v), n) << Show(v);
-    PackedDateTime stepped = v;
-    PackedNextDayInPlace(&stepped);
-    ASSERT_EQ(stepped, n) << Show(v);
-    PackedPreviousDayInPlace(&stepped);
-    ASSERT_EQ(stepped, v) << Show(n);
+    const int expectedWeekday = int(((day + 4) % 7 + 7) % 7);
+    const int weekday = PackedWeekday(v);
+    const PackedDateTime next = PackedNextDay(v);
+    PackedDateTime forward = v;
+    PackedNextDayInPlace(&forward);
+    PackedDateTime back = forward;
+    PackedPreviousDayInPlace(&back);
+    if (weekday != expectedWeekday || next != n || forward != n || back != v) {
+      ASSERT_EQ(weekday, expectedWeekday) << Show(v);
+      ASSERT_EQ(next, n) << Show(v);
+      ASSERT_EQ(forward, n) << Show(v);
+      ASSERT_EQ(back, v) << Show(n);
+    }
+    // The day after is the next round's day.
+    v = n;
   }
 }
 
